The sky map painter tests repeat the same preparation by hand. Four of them create a transparent layer and a painter tied to it, then pair a clear with an overlay draw, and pass painter and layer together whenever a colour is read back. That repetition hides what each test is about, and a clear left out of one copy would quietly change which drawing path is tested. State this preparation once and have those four tests share it. Probe positions, expected colours, test names and failure messages must stay as they are.

The four tests that draw the overlay all contain the same two declarations, a `QImage` from `EmptyMapLayer()` and a `SkyMapPainter` constructed on it. Each of them then calls `painter.Clear()` directly followed by `painter.DrawSkyMap(...)`, and the cached overlay test does so three times. When a colour is read back, `ColourAtSky` needs both `painter` and `layer`, although in these tests the two always belong together. None of this is wrong, but it is the same knowledge written out many times.

The order of the pair matters more than it looks. The painter keeps an overlay for reuse only when it was drawn onto an empty layer, so `Clear()` has to come before `DrawSkyMap`. If someone adds a test and forgets the clear, the overlay lands on top of the previous marks, and the cached path is probably not exercised at all. Such a test could still pass while checking something other than its name says. A single place for the pair is also the right place for a comment that explains the order.

I therefore introduce a small struct, `TestMap`, in the anonymous namespace. It owns `layer` and `painter`, and it has two member functions. `Redraw` clears and draws the overlay for the given ranges, and `At` returns the colour under a sky direction. Both forward to the calls that the tests make today, so no drawing or sampling logic moves into the test code.

The obvious alternative is a googletest fixture with `TEST_F`, which would keep the bare names `layer` and `painter`. It does not fit here. The fixture class would have to be called `DrawSkyMap` to preserve the suite name, and that is also the name of a free function in the sky map code. Every test of the suite would have to use the same fixture as well. Moreover, the test of allowed and forbidden regions needs a new layer and painter for each row of its table, whereas a fixture provides one per test. A plain local object handles both situations.

Another option is a free function that only wraps the clear and the draw. That would shorten the redraws but leave the paired declarations and the paired arguments to `ColourAtSky` in place. Since the painter holds a reference to the layer, one object owning both expresses the relationship better. The layer has to outlive the painter, so `layer` is declared first: it is then constructed before `painter` and destroyed after it. Copying the struct would leave the copied painter referring to the other object's layer, so a comment says that the two are not copied, and the tests only use it as a local variable.

The cached overlay test shows that the results are unchanged. At its end it calls `painter.Clear()`, then `DrawSkyMap(0, 90, 0, 360, false)`, and expects `AllowedBlue` at azimuth 5, elevation 45. With the struct, `map.Redraw(0, 90, 0, 360, false)` makes the same two calls in the same order, and `map.At(5, 45)` calls `ColourAtSky` with those angles and a `dx` of 0, which is the default used today. The same pixel is compared with the same colour.

The body marks are the one case where the horizontal offset matters. Today `bodyAt` passes 3 as the last argument of `ColourAtSky`, so for azimuth 135 and elevation 45 it reads the pixel three to the right of the projected point. `At` therefore takes an optional `dx`, and `bodyAt` passes 3 through it. Without that parameter the lambda would have to bypass the struct or silently sample a different pixel.

I keep the lifetime of each painter as it is. In the region test the `TestMap` is declared inside the row loop, so each row still gets a painter with no cached overlay, and the transparency check at azimuth 45, elevation -15 still reads that row's own layer. In the cached overlay and frame signature tests one object lives for the whole test, because they depend on what the painter remembers between redraws. Sharing one map across the region rows would save a little work, but it would let one row's state reach the next.

The cached overlay and frame signature tests also make several direct calls for marks and pen state. There I bind a local `SkyMapPainter& painter` to `map.painter`, so the calls that are the real subject of those tests stay as they read now. The reference must not be a copy, because the signature and the pen state have to be those of the painter that `Redraw` uses. The comparisons with `first` and `before` still use deep copies taken with `copy()`.

No new test case is needed, since the existing checks already pin down what matters. The comparison of the layer with `first` still checks that a `Redraw` after an antenna mark and a changed pen gives the same picture as the first one. The checks for a draw width of 5 and an unfilled pen still run after an overlay drawn through the same painter. Every expectation keeps its values and its message text, so the text it adds to a failure reads the same as before.

@@ -8,6 +8,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A transparent layer with the painter that draws onto it. The painter refers to the layer, so the two
+// stay together and are not copied.
+struct TestMap {
+    QImage layer = EmptyMapLayer();
+    SkyMapPainter painter{layer};
+
+    // Clears first: the painter keeps an overlay for later only when it was drawn onto an empty layer.
+    void Redraw(double eMin, double eMax, double aMin, double aMax, bool south) {
+        painter.Clear();
+        painter.DrawSkyMap(eMin, eMax, aMin, aMax, south);
+    }
+    // Colour under a sky direction, or dx pixels to the right of it.
+    QColor At(double azimuth, double elevation, int dx = 0) const {
+        return ColourAtSky(painter, layer, azimuth, elevation, dx);
+    }
+};
 
 // Probes keep away from the rings (elevations 30, 60), the cross (azimuths 0, 90, 180, 270) and the
 // edges of the regions, so antialiasing does not matter.
@@ -34,40 +51,35 @@
         // clang-format on
     };
     for (const auto& row : rows) {
-        QImage layer = EmptyMapLayer();
-        SkyMapPainter painter(layer);
-        painter.Clear();
-        painter.DrawSkyMap(row.eMin, row.eMax, row.aMin, row.aMax, row.south);
+        TestMap map;
+        map.Redraw(row.eMin, row.eMax, row.aMin, row.aMax, row.south);
         for (const Probe& probe : row.probes) {
-            const QColor c = ColourAtSky(painter, layer, probe.azimuth, probe.elevation);
+            const QColor c = map.At(probe.azimuth, probe.elevation);
             EXPECT_TRUE(SameColour(c, probe.red ? MapColour::Forbidden : MapColour::AllowedBlue))
                 << row.name << ": az " << probe.azimuth << " el " << probe.elevation << " got "
                 << c.name().toStdString();
         }
         // Outside the horizon the layer stays transparent, so the background picture shows there.
-        EXPECT_EQ(ColourAtSky(painter, layer, 45, -15).alpha(), 0) << row.name;
+        EXPECT_EQ(map.At(45, -15).alpha(), 0) << row.name;
     }
 }
 
 TEST(DrawSkyMap, CachedOverlayMatchesAFreshOneFollowsTheRangeAndLeavesThePenState) {
-    QImage layer = EmptyMapLayer();
-    SkyMapPainter painter(layer);
-    painter.Clear();
-    painter.DrawSkyMap(10, 90, 10, 350, false);
-    const QImage first = layer.copy();
+    TestMap map;
+    SkyMapPainter& painter = map.painter;
+    map.Redraw(10, 90, 10, 350, false);
+    const QImage first = map.layer.copy();
     painter.DrawAntennaMark(1500, 900);
     painter.SetDrawWidth(1);
     painter.SetFillSolid(true);
-    painter.Clear();
-    painter.DrawSkyMap(10, 90, 10, 350, false);
-    EXPECT_EQ(layer, first);
+    map.Redraw(10, 90, 10, 350, false);
+    EXPECT_EQ(map.layer, first);
     // The marks that follow get 5-pixel unfilled outlines, from the cache as from a fresh drawing.
     EXPECT_EQ(painter.DrawWidth(), 5);
     EXPECT_FALSE(painter.FillSolid());
 
-    painter.Clear();
-    painter.DrawSkyMap(0, 90, 0, 360, false);
-    EXPECT_TRUE(SameColour(ColourAtSky(painter, layer, 5, 45), MapColour::AllowedBlue));
+    map.Redraw(0, 90, 0, 360, false);
+    EXPECT_TRUE(SameColour(map.At(5, 45), MapColour::AllowedBlue));
 }
 
 // The map places the antenna where the rotator's direction lands: zenith at the centre, north up, east
@@ -100,8 +112,8 @@
 // The widget shows a frame again only when its fingerprint changed: a frame that looks different must
 // never keep the fingerprint of the one before, and an overlay from the cache counts like a fresh one.
 TEST(DrawSkyMap, FrameSignatureChangesWithWhatIsSeen) {
-    QImage layer = EmptyMapLayer();
-    SkyMapPainter painter(layer);
+    TestMap map;
+    SkyMapPainter& painter = map.painter;
     struct Frame {
         double eMin = 0, aMin = 0;
         double antennaX = 1500, antennaY = 900;
@@ -110,8 +122,7 @@
         bool markedAgain = false; // a positioning step's reading redraws the unmoved antenna and bodies
     };
     auto draw = [&](const Frame& f) {
-        painter.Clear();
-        painter.DrawSkyMap(f.eMin, 90, f.aMin, 360, false);
+        map.Redraw(f.eMin, 90, f.aMin, 360, false);
         painter.DrawTargetMark(1000, 1000);
         painter.DrawAntennaMark(f.antennaX, f.antennaY);
         if (f.targetTwice)
@@ -140,26 +151,24 @@
         {"antenna and body drawn again where they were", {.markedAgain = true}, true},
     };
     for (const auto& row : rows) {
-        const QImage before = layer.copy();
+        const QImage before = map.layer.copy();
         const std::uint64_t signature = draw(row.frame);
         EXPECT_EQ(signature == first, row.same) << row.name;
         if (!row.same) {
-            EXPECT_NE(layer, before) << row.name << ": the picture did change";
+            EXPECT_NE(map.layer, before) << row.name << ": the picture did change";
         }
     }
 }
 
 TEST(CelestialMarks, BodiesLandAtTheirCompassDirections) {
-    QImage layer = EmptyMapLayer();
-    SkyMapPainter painter(layer);
+    TestMap map;
     MainState state;
     auto drawOnFreshMap = [&](void (*draw)(SkyMapPainter&, const MainState&)) {
-        painter.Clear();
-        painter.DrawSkyMap(0, 90, 0, 360, false);
-        draw(painter, state);
+        map.Redraw(0, 90, 0, 360, false);
+        draw(map.painter, state);
     };
     auto bodyAt = [&](double az, double el, const QColor& colour) {
-        return SameColour(ColourAtSky(painter, layer, az, el, 3), colour);
+        return SameColour(map.At(az, el, 3), colour);
     };
     // The target's azimuth is in the rotator frame; only the Sun, the Moon and Mars are marked.
     state.AzimuthStartPoint = QStringLiteral("1");
